The supplier advances report can cover several companies at once, yet no row says which company an advance belongs to. Two companies can each have an advance 15, and on paper nothing tells those rows apart. Grouping by supplier hides more: one group can gather the same supplier's advances from several companies, and only a single supplier code appears, in the group heading. Print the company on every advance row in both forms, and the supplier code on each row of the grouped form too. Everything must still fit the page, so narrower name, account description and history columns are acceptable.

The query in montarConsulta() already selects A.EMPRESA as its first column, but neither set of columns in montarLayout() prints it. The landscape set opens with Número, Fornec. and Nome do Fornecedor, and the portrait set opens with Número and Data. A reader of the printed page therefore has no company on any advance row.

This matters because the company filter is optional in this program: while its box is unticked, the report reads every company. The supplier and account codes belong to one company each, which the comment above montarConsulta() confirms when it explains that the joins also match EMPRESA, because supplier 12 may exist in companies 1 and 2. Advance numbers probably repeat between companies as well.

Take an advance 15 of company 1 and another advance 15 of company 2, both for a supplier with code 12. In landscape, the present columns print 15 and 12 on both rows. The supplier name, the accounts or the value may differ, but none of them says which company to look in. With the company in front, the rows open with 1, 15, 12 and 2, 15, 12, and the ambiguity is gone.

The grouped form loses more. agruparPorParte() is called with the EMPRESA column and the FORNECEDOR column, and it keys the group on the party and not on the bare code, so rows of two companies fall in one group when they are the same party. That party may be code 12 in company 1 and code 40 in company 2. The group header prints FORNECEDOR and NOME from the row it stands on, which is the first row of the group.

For that party the header reads "12 - " and the name, and the row from company 2 sits below it with nothing to say that its code there is 40. Printing only the company on the row would leave a reader to assume that supplier 12 of company 2 is meant, which could be a different supplier altogether. So the portrait rows need both the company and their own supplier code.

Both forms then open with the same three columns: Emp., Número and Fornec. I describe them once, in a function called colunasIdentificacao() in the anonymous namespace, and let montarLayout() append the columns in which the two forms differ. If I wrote the three entries into both lists, their positions could drift apart, and a later correction would have to be made twice. A function at file level also needs no declaration in the class.

I consider showing the company only when its filter is unticked. Both layouts are built before the user has settled the boxes, so that would need further layouts or a condition evaluated at print time on individual elements. A narrow column that always prints is simpler, and when one company is chosen it merely repeats the value given in the filter lines. I prefer the constant page shape.

Another possibility is to put the company in the group header beside the code. That would be wrong for exactly the case that causes trouble, because a header sees one row while the group may span companies. The header text can stay as it is, and its comment should say that the code comes from the first row and that the rows carry their own.

The rest of the work is width. The landscape page has about 1040 pixels, and Valor already ends at 958 + 80 = 1038, so the 33 pixels taken by Emp. and its gap have to come out of other columns. I take 10 from Nome do Fornecedor, 8 from each account description and 7 from Histórico, which makes exactly 33. Status stays at 900 and Valor at 958, so the amounts do not move in that form.

In portrait, Valor ends today at 594 + 90 = 684. An A4 page with the default margins of 10 mm leaves 190 mm, which is about 718 pixels. Adding Emp. and Fornec. with their gaps costs 83 pixels, too much for the room left over, so each account description goes from 140 to 110. Valor then starts at 617, keeps its width of 90 and ends at 707. The width of the amount column is not something I want to reduce, since the totals print in it too.

The cost is that long descriptions, names and histories have less room and will probably be cut a little earlier. I accept that, because an account still has its code in the column beside its description, while a missing company has no substitute on the row. The numeric columns and the date keep their present widths.

Headings, detail rows and totals all come from the single ColunasTitulos object, so they follow the new positions without any further work. The totals find their column by the heading "Valor", and that heading does not change. The SQL needs no new column, because A.EMPRESA and A.FORNECEDOR are both selected already. I only note beside the query that EMPRESA is now printed as well.

For the appending I use std::vector::insert with a braced list. Each of the two lists has more entries than ColunaTitulo has members, so the compiler cannot take the whole list for a single column, and the initializer-list overload is the one chosen. The entries themselves keep the form they have now: heading, value function, mask, left position, width and, where it applies, right alignment.

A test should print both forms with rows from two companies that share an advance number, and expect each company's code on its own row. For the grouped form it should use one party with codes 12 and 40, expect a single group headed by the first row's code, and find 40 on the second company's row. It is also worth checking that the last column ends inside the page width in each orientation, and that the totals for the same rows are what they are today.

@@ -5,7 +5,8 @@
  * condition and to the lines that show it in print, and montarConsulta() applies that list to the
  * query. The cbagrupar box is read by both montarConsulta() and escolherLayout(), so the row order
  * and the chosen layout agree. Column names in the SELECT, the filter options and the layouts must
- * be kept in step by hand.
+ * be kept in step by hand. Both layouts open with the company, the advance number and the supplier
+ * code, since the report can read several companies and the codes are each company's own.
  */
 #include "reports/titles/urel_mapa_adiantamento_fornecedores.h"
 
@@ -42,6 +43,18 @@
     // code.
     o.linhas = [campo, rotulo] { return QList{LinhaFiltroRelatorio{rotulo, campo->edit->text().trimmed(), QString()}}; };
     return o;
+}
+
+// The columns that open both layouts and tell one advance from another. A number or a supplier code
+// says little without its company: while the company filter is off, the rows of every company are
+// listed together. The supplier code is needed on the row even under a supplier group, because the
+// group gathers one party's advances from several companies and the party may have a different code
+// in each of them. The columns that follow start at 133, after the last one here and a gap.
+std::vector<ColunaTitulo> colunasIdentificacao()
+{
+    return {{QStringLiteral("Emp."), CampoTitulo(QStringLiteral("EMPRESA")), {}, 0, 28, true},
+            {QStringLiteral("Número"), CampoTitulo(QStringLiteral("NUMERO")), {}, 33, 45, true},
+            {QStringLiteral("Fornec."), CampoTitulo(QStringLiteral("FORNECEDOR")), {}, 83, 45, true}};
 }
 
 } // namespace
@@ -173,7 +186,8 @@
 // The outer joins keep an advance even when its supplier or account has no matching record. Each
 // join also matches EMPRESA: if supplier 12 existed in companies 1 and 2, joining on the code
 // alone would return the advance twice and double its value in the totals. CONTA is joined twice,
-// as CA and CD, since one advance refers to two accounts.
+// as CA and CD, since one advance refers to two accounts. EMPRESA is selected both for the supplier
+// group and for the column that names the company on each row.
 void Tfrmrel_mapa_adiantamento_fornecedores::montarConsulta(SqlRelatorio& sql)
 {
     sql << QStringLiteral("SELECT A.EMPRESA, A.NUMERO, A.DATA, A.FORNECEDOR, F.NOME, A.CONTA_ADIANTAMENTO,")
@@ -198,9 +212,9 @@
     return layoutRelatorio(cbagrupar->isChecked() ? QStringLiteral("rl_fornecedor") : QStringLiteral("rl"));
 }
 
-// Fills the layout in place; porFornecedor decides the page orientation, the set of columns and
-// whether there is a supplier group. The page header, filter band, general total and footer are
-// common to both forms.
+// Fills the layout in place; porFornecedor decides the page orientation, the columns after the
+// opening ones and whether there is a supplier group. The page header, filter band, opening
+// columns, general total and footer are common to both forms.
 void Tfrmrel_mapa_adiantamento_fornecedores::montarLayout(LayoutRelatorio& lr, bool porFornecedor)
 {
     report::Layout& l = lr.relatorio.layout();
@@ -209,37 +223,37 @@
     MontarCabecalhoPadrao(l);
     MontarFaixaFiltros(l);
     const QString d = QStringLiteral(",0.00");
-    // Landscape: about 1040 pixels across.
-    std::vector<ColunaTitulo> colunas;
-    // The two numbers in each entry are the left position and the width. Número takes 0 to 45 and
-    // the next column starts at 50; in landscape Valor ends at 958 + 80 = 1038, just inside the
-    // width noted above. The portrait set ends at 594 + 90 = 684, which is why it leaves out
-    // Histórico; the supplier's code and name move to the group header.
+    // The two numbers in each entry are the left position and the width. Landscape is about 1040
+    // pixels across and Valor ends at 958 + 80 = 1038, just inside it. Portrait is about 718 pixels
+    // across and Valor ends at 617 + 90 = 707, which is why that form leaves out Histórico; the
+    // supplier's name moves to the group header.
+    std::vector<ColunaTitulo> colunas = colunasIdentificacao();
     if (!porFornecedor)
-        colunas = {{QStringLiteral("Número"), CampoTitulo(QStringLiteral("NUMERO")), {}, 0, 45, true},
-                   {QStringLiteral("Fornec."), CampoTitulo(QStringLiteral("FORNECEDOR")), {}, 50, 45, true},
-                   {QStringLiteral("Nome do Fornecedor"), CampoTitulo(QStringLiteral("NOME")), {}, 100, 170},
-                   {QStringLiteral("Data"), CampoData(QStringLiteral("DATA")), {}, 275, 58},
-                   {QStringLiteral("Conta Adian."), CampoTitulo(QStringLiteral("CONTA_ADIANTAMENTO")), {}, 336, 55, true},
-                   {QStringLiteral("Desc. Conta Adian."), CampoTitulo(QStringLiteral("DESCRICAO_CONTA_ADIANTAMENTO")), {},
-                    396, 130},
-                   {QStringLiteral("Conta Depósito"), CampoTitulo(QStringLiteral("CONTA_DEPOSITO")), {}, 530, 65, true},
-                   {QStringLiteral("Desc. Conta Depósito"), CampoTitulo(QStringLiteral("DESCRICAO_CONTA_DEPOSITO")), {},
-                    600, 130},
-                   {QStringLiteral("Histórico"), CampoTitulo(QStringLiteral("HISTORICO")), {}, 735, 160},
-                   {QStringLiteral("Status"), CampoTitulo(QStringLiteral("STATUS")), {}, 900, 55},
-                   {QStringLiteral("Valor"), CampoTitulo(QStringLiteral("VALOR")), d, 958, 80, true}};
+        colunas.insert(
+            colunas.end(),
+            {{QStringLiteral("Nome do Fornecedor"), CampoTitulo(QStringLiteral("NOME")), {}, 133, 160},
+             {QStringLiteral("Data"), CampoData(QStringLiteral("DATA")), {}, 298, 58},
+             {QStringLiteral("Conta Adian."), CampoTitulo(QStringLiteral("CONTA_ADIANTAMENTO")), {}, 359, 55, true},
+             {QStringLiteral("Desc. Conta Adian."), CampoTitulo(QStringLiteral("DESCRICAO_CONTA_ADIANTAMENTO")), {},
+              419, 122},
+             {QStringLiteral("Conta Depósito"), CampoTitulo(QStringLiteral("CONTA_DEPOSITO")), {}, 545, 65, true},
+             {QStringLiteral("Desc. Conta Depósito"), CampoTitulo(QStringLiteral("DESCRICAO_CONTA_DEPOSITO")), {},
+              615, 122},
+             {QStringLiteral("Histórico"), CampoTitulo(QStringLiteral("HISTORICO")), {}, 742, 153},
+             {QStringLiteral("Status"), CampoTitulo(QStringLiteral("STATUS")), {}, 900, 55},
+             {QStringLiteral("Valor"), CampoTitulo(QStringLiteral("VALOR")), d, 958, 80, true}});
     else
-        colunas = {{QStringLiteral("Número"), CampoTitulo(QStringLiteral("NUMERO")), {}, 0, 45, true},
-                   {QStringLiteral("Data"), CampoData(QStringLiteral("DATA")), {}, 50, 58},
-                   {QStringLiteral("Conta Adian."), CampoTitulo(QStringLiteral("CONTA_ADIANTAMENTO")), {}, 112, 55, true},
-                   {QStringLiteral("Desc. Conta Adian."), CampoTitulo(QStringLiteral("DESCRICAO_CONTA_ADIANTAMENTO")), {},
-                    172, 140},
-                   {QStringLiteral("Conta Depósito"), CampoTitulo(QStringLiteral("CONTA_DEPOSITO")), {}, 316, 65, true},
-                   {QStringLiteral("Desc. Conta Depósito"), CampoTitulo(QStringLiteral("DESCRICAO_CONTA_DEPOSITO")), {},
-                    386, 140},
-                   {QStringLiteral("Status"), CampoTitulo(QStringLiteral("STATUS")), {}, 530, 60},
-                   {QStringLiteral("Valor"), CampoTitulo(QStringLiteral("VALOR")), d, 594, 90, true}};
+        colunas.insert(
+            colunas.end(),
+            {{QStringLiteral("Data"), CampoData(QStringLiteral("DATA")), {}, 133, 58},
+             {QStringLiteral("Conta Adian."), CampoTitulo(QStringLiteral("CONTA_ADIANTAMENTO")), {}, 195, 55, true},
+             {QStringLiteral("Desc. Conta Adian."), CampoTitulo(QStringLiteral("DESCRICAO_CONTA_ADIANTAMENTO")), {},
+              255, 110},
+             {QStringLiteral("Conta Depósito"), CampoTitulo(QStringLiteral("CONTA_DEPOSITO")), {}, 369, 65, true},
+             {QStringLiteral("Desc. Conta Depósito"), CampoTitulo(QStringLiteral("DESCRICAO_CONTA_DEPOSITO")), {},
+              439, 110},
+             {QStringLiteral("Status"), CampoTitulo(QStringLiteral("STATUS")), {}, 553, 60},
+             {QStringLiteral("Valor"), CampoTitulo(QStringLiteral("VALOR")), d, 617, 90, true}});
     // Headings, detail rows and totals all come from this one object, so a column moved in the
     // list above moves in each of them. Totals pick their column by its heading, "Valor", so
     // changing that heading means changing the totals calls as well.
@@ -252,8 +266,9 @@
         report::Group& g = agruparPorParte(lr, QStringLiteral("fornecedor"),
                                            {partes::fornecedor(), QStringLiteral("EMPRESA"),
                                             {QStringLiteral("FORNECEDOR")}, {}});
-        // Prints the code and name together, such as "12 - Name", once for the group instead of on
-        // each row.
+        // Prints the code and name together, such as "12 - Name", once for the group. The code is
+        // that of the group's first row; an advance from another company may carry another code for
+        // the same supplier, which its own row shows under Fornec.
         cols.texto(g.header, 0, [](const report::Context& c) {
                 return c.text(QStringLiteral("FORNECEDOR")) + QStringLiteral(" - ") + c.text(QStringLiteral("NOME"));
             })
